Looking up a saved scan deletes it, along with its scan folder, whenever the volume's free space or the image's modification time differs from the record. A volume that is merely unmounted, or an image on an unplugged drive, reads as 0 and loses its scan this way. Saving progress runs the same lookup, so a running scan can lose its own folder.

A saved scan should survive while its medium cannot be checked, and be found again once it matches. A scan made meanwhile is remembered separately; if several match, the newest wins. Saving progress must keep the running scan's folder. When a readable medium matches no saved scan, its outdated scans still go.

The lookup for a disk volume reads a fingerprint with VolumeFingerprint and stops at the first record with the same disk number, first sector and sector count. It then calls Settle with r.free_bytes == free_bytes as the second argument. The lookup for an image does the same with image_time and the file's modification time. When the values differ, Settle receives false, and its comment says what follows: the record is dropped together with its folder, because the medium changed after that scan.

That conclusion does not hold when the value read now is 0. The header describes the fingerprint as 0 when unknown, and the disk layer's free-bytes query gives 0 bytes for a volume that is not mounted. In FindImageIndex, a failing FileModifiedFiletime also sets modified to 0. So 0 mostly means that the medium could not be checked, yet the comparison treats it as proof of a change and the user loses a scan that may have taken hours.

Take a record with free_bytes 5000000 whose folder is ScanLog/1/, and a lookup while the volume is unmounted. Today 5000000 == 0 is false, Settle gets false, and both the record and the folder go. Mounting the volume again brings back 5000000, but nothing is left to find. With the new lines, no record equals 0, the dropping loop is skipped because free_bytes is kUnknownMark, and the lookup reports nothing found. The next lookup that reads 5000000 finds the record.

I considered returning the unverified record as found. That would let a deep scan resume on a medium nobody has checked, with positions that may no longer fit it. Callers treat a found record as good to resume from, so reporting nothing and keeping the record is the cautious answer. It also leaves the signatures alone, since the lookups still return an optional index and Settle still takes a bool.

Keeping the record has a consequence: the same volume can now own two records. If the user starts a new scan while the volume is unmounted, Update appends a record whose free_bytes is 0 and whose folder is a new one, next to the kept record with 5000000. A lookup that stops at the first record of the volume would then judge the wrong one. Each lookup therefore first searches all records of the medium for one whose value equals the present value.

Only when none matches and the present value is known does the lookup drop anything, and then it drops every record of that medium. In the example, a later fingerprint of 4000000 matches neither 5000000 nor 0, so both scans are outdated and both go. Dropping just the first would leave a record that could match again at the next unmounted lookup. A record saved with 0 is still dropped once a different, known value appears, as it is today, because nothing ties it to the present state.

The dropping loop runs from the last index down and tests each record again just before passing it to Settle. Dropping goes by folder path, as far as I know, so with a damaged index it may erase an earlier record than the one at i, or perhaps none. Each step should remove at most one record, so the next lower index stays in range, and the loop ends even when nothing is erased. A loop that repeats until no match remains could hang in that last case.

Saving progress needs its own care. Update runs the same lookup before it writes the resume values, so a checkpoint taken after the free space has changed drops the record of the very scan that is being saved. For a mounted volume, free space can change at any time. Update then builds a fresh record pointing at a folder that has just been deleted. If only the lookups changed, an unmounted volume would instead get a second record naming the same folder.

So Update first looks for a record of the same medium that already names folder_path. If there is one, this scan wrote it, and Update settles on it as found without judging its age. Passing it through Settle matters because CurrentFolder gives the folder of the last found record, and otherwise the last numbered one. A resumed older scan would probably see its folder switch in the middle of a run if the checkpoint ended with nothing found.

The value on that record also has to follow the medium. Today a changed volume gets a fresh record with the new fingerprint, and I want the saved record to end up with the same value. Update therefore writes the value it read whenever that value is known. When it is 0, an existing record keeps its old value, and a fresh record keeps the 0 that memset gave it. This also covers the fresh record, so the two separate assignments in that branch are no longer needed.

Consider a checkpoint for ScanLog/1/ where the record holds 5000000 and the volume now reports 4990000. Today the comparison fails, the folder is dropped, and a new record with 4990000 points at the missing folder. With the new lines, the record is recognised by its folder, keeps its place, receives 4990000 and the new resume values, and the folder is not touched.

Refreshing the value can make two records equal. If a scan begun while unmounted reaches a checkpoint after the volume is mounted again, its 0 becomes 5000000, the same as on the kept older record. New records are appended, so the later index is the newer scan, and LastRecord searches from the end for that reason. The existing comment in Update asks for the same thing: the scan that replaced another must be the one found next. The older record stays until a lookup drops the outdated ones.

A completely full volume also reports 0 free bytes, and the index cannot tell it from an unmounted one. Such a volume now keeps its older scan instead of losing it, which is the harmless direction. An image whose recorded time and present time are both 0 still counts as current, because equality is tested before the unknown value is considered. The file format stays as it is, since free_bytes and image_time hold the same kinds of values as before.

A test can drive this through SetVolumeFingerprintProvider. It should save with 5000000, look up with 0 and expect no match but an intact record and folder, then look up with 5000000 and expect a match. It should also save a second folder while the value is 0 and find each scan under its own value, then read 4000000 and expect both to go. Finally, a save with an unchanged folder and a changed value should leave one record, the new value and the folder. The image case needs a file that is moved away and back with its modification time kept.

@@ -18,6 +18,9 @@
 constexpr std::size_t kRecordBytes = sizeof(ScanHistoryRecord);
 // The index is read in pieces so that a huge or hostile "config" is never loaded at once.
 constexpr std::size_t kReadRecords = 256;
+// A medium is checked by its mark: the free bytes of a volume, the last write of an image. This
+// value says that the mark could not be read (a volume not mounted, an image out of reach).
+constexpr uint64_t kUnknownMark = 0;
 
 // Linux has no drive letters: a volume is found by its disk and first sector.
 uint64_t DiskVolumeFingerprint(int32_t disk_number, uint64_t first_sector, uint16_t) {
@@ -54,6 +57,33 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+uint64_t ImageTimeMark(const std::string& image_path) {
+  uint64_t modified = 0;
+  if (platform::FileModifiedFiletime(image_path, &modified) != 0) return kUnknownMark;
+  return modified;
+}
+
+// Whether the record is of this medium, whatever mark it carries.
+bool IsOfVolume(const ScanHistoryRecord& r, int32_t disk_number, uint64_t first_sector,
+                uint64_t sector_count) {
+  return r.disk_number == disk_number && r.first_sector == first_sector &&
+         r.sector_count == sector_count;
+}
+
+bool IsOfImage(const ScanHistoryRecord& r, std::u16string_view wanted) {
+  return StoredText(r.image_path) == wanted;
+}
+
+// New records are appended, so the last match belongs to the newest scan.
+template <typename Predicate>
+std::optional<std::size_t> LastRecord(const std::vector<ScanHistoryRecord>& records,
+                                      Predicate matches) {
+  for (std::size_t i = records.size(); i-- > 0;) {
+    if (matches(records[i])) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,31 +179,42 @@
                                                            uint64_t sector_count,
                                                            uint16_t drive_letter) {
   const uint64_t free_bytes = VolumeFingerprint(disk_number, first_sector, drive_letter);
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    const ScanHistoryRecord& r = records_[i];
-    if (r.disk_number != disk_number || r.first_sector != first_sector ||
-        r.sector_count != sector_count) {
-      continue;
-    }
-    return Settle(i, r.free_bytes == free_bytes);
+  const auto of_volume = [&](const ScanHistoryRecord& r) {
+    return IsOfVolume(r, disk_number, first_sector, sector_count);
+  };
+  auto current = LastRecord(records_, [&](const ScanHistoryRecord& r) {
+    return of_volume(r) && r.free_bytes == free_bytes;
+  });
+  if (current) return Settle(current, true);
+  // Only a mark that was read proves a change; until then the volume's scans are kept.
+  if (free_bytes != kUnknownMark) {
+    for (std::size_t i = records_.size(); i-- > 0;) {
+      if (of_volume(records_[i])) Settle(i, false);
+    }
   }
   return Settle(std::nullopt, false);
 }
 
 std::optional<std::size_t> ScanHistoryIndex::FindImageIndex(const std::string& image_path) {
-  uint64_t modified = 0;
-  if (platform::FileModifiedFiletime(image_path, &modified) != 0) modified = 0;
+  const uint64_t modified = ImageTimeMark(image_path);
   char16_t scratch[kPathUnits];
   const std::u16string_view wanted = FieldForm(image_path, scratch);
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    if (StoredText(records_[i].image_path) != wanted) continue;
-    return Settle(i, records_[i].image_time == modified);
+  auto current = LastRecord(records_, [&](const ScanHistoryRecord& r) {
+    return IsOfImage(r, wanted) && r.image_time == modified;
+  });
+  if (current) return Settle(current, true);
+  // As for a volume: an image that cannot be reached has not been shown to differ.
+  if (modified != kUnknownMark) {
+    for (std::size_t i = records_.size(); i-- > 0;) {
+      if (IsOfImage(records_[i], wanted)) Settle(i, false);
+    }
   }
   return Settle(std::nullopt, false);
 }
 
 // Records the outcome of a lookup: a current candidate becomes the found record; a stale one is
-// dropped together with its folder, since the medium changed after that scan.
+// dropped together with its folder, since the medium changed after that scan. Without a candidate
+// nothing is found, though records of a medium that could not be checked may remain.
 std::optional<std::size_t> ScanHistoryIndex::Settle(std::optional<std::size_t> candidate,
                                                     bool current) {
   found_ = false;
@@ -254,8 +295,25 @@
                                  uint64_t sector_count, const ResumeValues& resume,
                                  const std::string& folder_path, const std::string& image_path) {
   const bool image = !image_path.empty();
-  auto i = image ? FindImageIndex(image_path)
-                 : FindDiskIndex(disk_number, first_sector, sector_count, drive_letter);
+  const uint64_t mark = image ? ImageTimeMark(image_path)
+                              : VolumeFingerprint(disk_number, first_sector, drive_letter);
+  char16_t image_scratch[kPathUnits];
+  char16_t folder_scratch[kPathUnits];
+  const std::u16string_view wanted_image = FieldForm(image_path, image_scratch);
+  const std::u16string_view wanted_folder = FieldForm(folder_path, folder_scratch);
+  // The record that this scan saved before is its own whatever the mark says now: judging its
+  // age here would drop the folder that the scan is still writing to.
+  auto i = LastRecord(records_, [&](const ScanHistoryRecord& r) {
+    return StoredText(r.folder_path) == wanted_folder &&
+           (image ? IsOfImage(r, wanted_image)
+                  : IsOfVolume(r, disk_number, first_sector, sector_count));
+  });
+  if (i) {
+    Settle(i, true);
+  } else {
+    i = image ? FindImageIndex(image_path)
+              : FindDiskIndex(disk_number, first_sector, sector_count, drive_letter);
+  }
   ScanHistoryRecord* r = nullptr;
   if (i) {
     r = &records_[*i];
@@ -265,11 +323,6 @@
     fresh.disk_number = disk_number;
     fresh.first_sector = first_sector;
     fresh.sector_count = sector_count;
-    // An image has no volume of its own; its record is keyed by the file's time instead.
-    if (!image) fresh.free_bytes = VolumeFingerprint(disk_number, first_sector, drive_letter);
-    if (image && platform::FileModifiedFiletime(image_path, &fresh.image_time) != 0) {
-      fresh.image_time = 0;
-    }
     StorePath(image_path, fresh.image_path);
     StorePath(folder_path, fresh.folder_path);
     records_.push_back(fresh);
@@ -278,6 +331,15 @@
   // The folder too: a record can outlive its folder (a scan started over drops the folder at
   // once and saves the index later), and the scan that replaced it must be the one found next.
   StorePath(folder_path, r->folder_path);
+  // An image has no volume of its own; its record is keyed by the file's time instead. A mark
+  // that cannot be read now leaves the recorded one in place.
+  if (mark != kUnknownMark) {
+    if (image) {
+      r->image_time = mark;
+    } else {
+      r->free_bytes = mark;
+    }
+  }
   r->resume_extent_offset = resume.extent_offset;
   r->resume_extent_length = resume.extent_length;
   r->resume_extent_done = resume.extent_done;
